The save tests check only part of what a save or share leaves behind. After a share or a tap on the disabled Save they count album files, and discarding looks only at the internal album. A stray media row, notice or share, or a damaged earlier picture, could slip through. In the save-then-share, back key and full storage tests, compare both albums, picture contents, media rows, notices and shared paths with what is expected after the main steps, and name the step that fails. Also cover several saves in one session, each keeping the earlier pictures intact.

A save leaves traces in several places outside the screen: a file in one of the two albums, a row in the media database and one or two notices. A share adds a path to the share recorder. The present tests look at these places one at a time, and each step looks at a different selection of them.

The weakest spots are the steps where nothing should happen. After the tap on the disabled Save, the only check is that the internal album still has one file. If that tap registered the old picture a second time or posted another notice, the check would still pass. The discard step is similar: it checks that the internal album is empty and says nothing about the SD card album, the media rows, the notices or the shares.

Several checks also compare a size where the value is known. Once the changed collage has been shared, the test expects two album files, two notices and the new path as the last one shared. The final storage check expects one media row without saying which path it holds. A count cannot tell the right entry from a wrong one.

Take the tap on the disabled Save as an example, and suppose the saved file is `A.jpg`. If a fault adds a second row for `A.jpg` without writing a file, the present check compares 1 with 1 and passes. With a full comparison, the expected rows hold the path once and the recorded rows hold it twice, so the step fails under its own name.

The second example is the share after the rotation. Suppose the album then holds `A.jpg` and `B.jpg`, but saving `B.jpg` has cut `A.jpg` short. The present size check sees 2 and passes, and the inequality of the two paths holds as well. If the bytes of `A.jpg` are kept when it is first saved, the same situation fails, because the file no longer matches them.

I could add the missing `EXPECT_EQ` lines to each step, but every step would then carry five comparisons against lists that grow as the test goes on. The next step somebody writes would probably omit one again. I prefer a small class in the anonymous namespace, `SaveLedger`, which holds the expectation. A step records what it should have left, and `check` compares all of it. A step that should leave nothing simply calls `check`.

The ledger starts empty instead of copying whatever the world holds when it is created. A copied baseline would quietly accept a notice or a file that was already there, and that would loosen the exact comparison after the first save. Starting from nothing keeps `posted()` equal to the single saved notice and the album equal to the single file name, as now.

Order matters for some lists and not for others. Notices and shared paths are compared in the order they happen, because the SD card notice has to come before the saved notice. For the media rows I know of no promised order, so both sides are sorted. I use a sorted vector and not a set, because a set would hide exactly the duplicate row from the first example.

Reading the world needs care when parts of it do not exist. The back key test never saves, so the media database may not have been created; I read the rows only when its file is there. In the storage test, internal storage is a link that loops, and some `std::filesystem` queries throw on such a path. The album check therefore calls `is_directory` with an `std::error_code` and treats anything that is not a folder as an empty album.

Picture contents are compared with `EXPECT_TRUE` on the equality of two strings and not with `EXPECT_EQ`, since a mismatch would otherwise print whole JPEG files. The message names the file instead. `addPicture` also expects the bytes to be non-empty, because `readFileBytes` returns an empty string for a missing file and a missing picture should not become the reference.

In the back key test, the check goes into the `back` lambda, so every press through it is covered, and the step text carries the number of the press. The Cancel and Discard taps get checks of their own. In the storage test, the ledger also removes the card and clears the notices, so the world and the expectation change together. The media row of the earlier SD card save stays expected, which agrees with the present count of one row at the end.

The usage records stay outside the ledger. I know that the first save is expected to add one record, but whether a save started by Share also counts still has to be checked. I would rather not build a guess about that into a comparison that runs after every step.

The ledger makes a new case cheap: three saves of one collage, with a rotation before the second and the third. `CLyMultiGrid::save` takes the next free name when a path exists, so saves in quick succession must still give separate files. After each rotation the test expects Save to be enabled and nothing new to be left behind. After each save it expects one more picture, row and notice, with the earlier pictures unchanged byte for byte.

No existing check gets weaker. The exact comparisons after the first save and after the SD card save are made by `check` with the same values, and the size checks become comparisons of the entries themselves. The new picture that Share writes is also checked to be a whole JPEG, which its test does not do today. `SCOPED_TRACE` puts the step name into each failure, which is needed because the failing line is now inside the helper.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/Bitmap.h"
@@ -43,6 +45,78 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// What saving and sharing should have left outside the screen so far: the pictures of both albums,
+// the media rows, the notices and the shared paths. A step adds what it should leave; check() then
+// compares all of it, so whatever else a step leaves fails under that step's name.
+class SaveLedger {
+ public:
+  // Starts with nothing left behind, like a new SaveWorld.
+  explicit SaveLedger(const SaveWorld& world) : mWorld(world) {}
+
+  void addSave(const std::string& path) {
+    addPicture(mInternal, path);
+    mNotices.emplace_back(kSaved);
+  }
+  void addSdCardSave(const std::string& path) {
+    addPicture(mSdCard, path);
+    mNotices.emplace_back(kSavedToSdCard);
+    mNotices.emplace_back(kSaved);
+  }
+  void addShare(const std::string& path) { mShared.push_back(path); }
+
+  // These two change the world and the expectation together.
+  void clearNotices() {
+    notification_clear_posted();
+    mNotices.clear();
+  }
+  // The media rows of the card's pictures stay.
+  void removeSdCard() {
+    std::filesystem::remove_all(mWorld.root() + "/sdcard");
+    mSdCard.clear();
+  }
+
+  void check(const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    checkAlbum(mWorld.internalAlbum(), mInternal);
+    checkAlbum(mWorld.sdAlbum(), mSdCard);
+    // Before the first save there may be no database to read.
+    Texts rows;
+    if (std::filesystem::exists(mWorld.mediaDb())) rows = mediaRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, mRows) << "media rows";
+    EXPECT_EQ(posted(), mNotices) << "notices";
+    EXPECT_EQ(mWorld.shared(), mShared) << "shared paths";
+  }
+
+ private:
+  // File name to content, in the order listFolder gives the names.
+  using Pictures = std::map<std::string, std::string>;
+
+  void addPicture(Pictures& album, const std::string& path) {
+    const std::string bytes = readFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " was not written";
+    album[fileName(path)] = bytes;
+    mRows.push_back(path);
+    std::sort(mRows.begin(), mRows.end());
+  }
+
+  static void checkAlbum(const std::string& dir, const Pictures& pictures) {
+    Texts names;
+    for (const auto& picture : pictures) names.push_back(picture.first);
+    // A missing folder, or one on broken storage, holds no pictures.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(dir, error);
+    EXPECT_EQ(isFolder ? listFolder(dir) : Texts{}, names) << "files of " << dir;
+    // Not EXPECT_EQ, which would print whole JPEG files.
+    for (const auto& picture : pictures)
+      EXPECT_TRUE(readFileBytes(dir + "/" + picture.first) == picture.second) << picture.first << " has changed";
+  }
+
+  const SaveWorld& mWorld;
+  Pictures mInternal, mSdCard;
+  Texts mRows, mNotices, mShared;
+};
+
 // Texts of a popup: title, content, then its buttons.
 Texts popupTexts(Evas_Object* popup) {
   Texts texts;
@@ -75,8 +149,10 @@
     ASSERT_EQ(toolbarItems(view), 4);
     ASSERT_TRUE(tapSave(app, pointer));
     const std::string saved = view->getSavedPath();
-    EXPECT_EQ(posted(), Texts{kSaved});
-    EXPECT_EQ(listFolder(world.internalAlbum()), Texts{fileName(saved)}) << "no temporary file is left";
+    // One picture, its row and its notice; no temporary file is left.
+    SaveLedger ledger(world);
+    ledger.addSave(saved);
+    ledger.check("the first save");
     int w = 0, h = 0;
     EXPECT_TRUE(isWholeJpeg(saved, &w, &h));
     // All photos are alike: the picture is as wide as one of them decoded.
@@ -102,10 +178,9 @@
     ASSERT_TRUE(tapMenuItem(pointer, "Share"));
     // Waits for the recorder's log to hold one line.
     ASSERT_TRUE(runMainLoopUntil([&] { return world.shared().size() == 1; }, 5.0));
-    EXPECT_EQ(world.shared(), Texts{saved});
-    // Sharing the saved picture writes no second file and posts no second notice.
-    EXPECT_EQ(listFolder(world.internalAlbum()).size(), 1u);
-    EXPECT_EQ(posted().size(), 1u);
+    // Sharing the saved picture writes no second file or row and posts no second notice.
+    ledger.addShare(saved);
+    ledger.check("sharing the saved picture");
     EXPECT_TRUE(menuLabels().empty());
 
     // The disabled Save writes nothing; after a change Share saves first
@@ -114,7 +189,7 @@
     // Its result is not checked, since the button is disabled and the point is that nothing is
     // written.
     tapSave(app, pointer);
-    EXPECT_EQ(listFolder(world.internalAlbum()).size(), 1u);
+    ledger.check("tapping the disabled Save");
     tapCell(app, pointer, 1);
     // With cell 1 selected, index 3 is the first cell action.
     ASSERT_TRUE(tapToolbar(app, pointer, 3));  // rotate
@@ -122,11 +197,45 @@
     pointer.key("Menu");
     ASSERT_TRUE(tapMenuItem(pointer, "Share"));
     ASSERT_TRUE(runMainLoopUntil([&] { return world.shared().size() == 2; }, 5.0));
-    EXPECT_NE(view->getSavedPath(), saved);
-    EXPECT_EQ(world.shared().back(), view->getSavedPath());
-    EXPECT_EQ(listFolder(world.internalAlbum()).size(), 2u);
-    EXPECT_EQ(posted(), (Texts{kSaved, kSaved}));
+    const std::string changed = view->getSavedPath();
+    EXPECT_NE(changed, saved);
+    EXPECT_TRUE(isWholeJpeg(changed));
+    // The new picture is saved and shared; the first one stays as it was.
+    ledger.addSave(changed);
+    ledger.addShare(changed);
+    ledger.check("sharing the changed collage");
     EXPECT_TRUE(elm_object_disabled_get(save));
+  });
+}
+
+TEST(SaveFlowTest, EachSaveKeepsTheEarlierPictures) {
+  SaveWorld world;
+  const std::string a = world.photo("a.jpg", 1), b = world.photo("b.jpg", 2);
+  runApp({a, b}, [&](TestApp& app) {
+    ASSERT_TRUE(waitForCollage(app));
+    CLyMainView* view = app.getMainView();
+    Pointer pointer{app.evas()};
+    Evas_Object* save = view->getSaveButton();
+    SaveLedger ledger(world);
+    ledger.check("showing the collage");
+
+    for (int n = 1; n <= 3; ++n) {
+      const std::string step = "save " + std::to_string(n);
+      if (n > 1) {
+        // The save before dropped the selection, so the cell is selected again for its actions.
+        tapCell(app, pointer, 0);
+        ASSERT_EQ(toolbarItems(view), 4) << step;
+        ASSERT_TRUE(tapToolbar(app, pointer, 3)) << step;  // rotate
+        ASSERT_FALSE(elm_object_disabled_get(save)) << step;
+        ledger.check("the rotation before " + step);
+      }
+      ASSERT_TRUE(tapSave(app, pointer)) << step;
+      EXPECT_TRUE(isWholeJpeg(view->getSavedPath())) << step;
+      EXPECT_TRUE(elm_object_disabled_get(save)) << step;
+      // Saves in quick succession still take a name each.
+      ledger.addSave(view->getSavedPath());
+      ledger.check(step);
+    }
   });
 }
 
@@ -168,11 +277,16 @@
     ASSERT_TRUE(waitForCollage(app));
     CLyMainView* view = app.getMainView();
     Pointer pointer{app.evas()};
-    // Each press is followed by settling, so closing animations end. It returns false once the app
-    // asks to exit, which stops the test at the first press that leaves.
+    // Nothing is saved or shared in this test, so the ledger stays empty.
+    SaveLedger ledger(world);
+    int presses = 0;
+    // Each press is followed by settling, so closing animations end, and must leave nothing behind.
+    // It returns false once the app asks to exit, which stops the test at the first press that
+    // leaves.
     auto back = [&] {
       pointer.key("Escape");
       settle(0.4);
+      ledger.check("back key press " + std::to_string(++presses));
       return !ui_app_exit_requested();
     };
 
@@ -210,6 +324,7 @@
     ASSERT_TRUE(tapObject(pointer, popupButton(popup, 1)));
     EXPECT_EQ(findPopup(app, CLyMainView::kDiscardPopupName), nullptr);
     EXPECT_FALSE(ui_app_exit_requested());
+    ledger.check("cancelling the discard popup");
     EXPECT_EQ(view->getImagePaths(), (Texts{a, b, c}));
     EXPECT_FALSE(elm_object_disabled_get(view->getSaveButton()));
 
@@ -219,8 +334,8 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(tapObject(pointer, popupButton(popup, 2)));
     EXPECT_TRUE(runMainLoopUntil([] { return ui_app_exit_requested(); }, 2.0));
-    // Discarding writes nothing to the album.
-    EXPECT_TRUE(listFolder(world.internalAlbum()).empty());
+    // Discarding writes no picture and no row, and posts no notice.
+    ledger.check("discarding the changes");
   });
 }
 
@@ -264,15 +379,15 @@
     CLyMainView* view = app.getMainView();
     Pointer pointer{app.evas()};
     ASSERT_TRUE(tapSave(app, pointer));
-    // Both notices are posted, the SD card notice first.
-    EXPECT_EQ(posted(), (Texts{kSavedToSdCard, kSaved}));
-    EXPECT_EQ(listFolder(world.sdAlbum()), Texts{fileName(view->getSavedPath())});
-    EXPECT_EQ(mediaRows(), Texts{view->getSavedPath()});
+    // Both notices are posted, the SD card notice first; the picture is on the card alone.
+    SaveLedger ledger(world);
+    ledger.addSdCardSave(view->getSavedPath());
+    ledger.check("the save to the SD card");
 
     // The card gone as well: nothing can take the picture. The open panel
     // closes for the popup, which offers the storage settings.
-    notification_clear_posted();
-    std::filesystem::remove_all(world.root() + "/sdcard");
+    ledger.clearNotices();
+    ledger.removeSdCard();
     tapCell(app, pointer, 0);
     ASSERT_TRUE(tapToolbar(app, pointer, 3));  // rotate: a change to save
     // Releasing the cell brings back toolbar items 0 to 2, so index 0 is the layout options panel
@@ -298,6 +413,7 @@
     EXPECT_EQ(findPopup(app, CLyMainView::kLowMemoryPopupName), nullptr);
     // Cancel only closes the popup and launches nothing.
     EXPECT_FALSE(log.contains("storage settings"));
+    ledger.check("cancelling the low memory popup");
 
     ASSERT_TRUE(tapSave(app, pointer));
     popup = findPopup(app, CLyMainView::kLowMemoryPopupName);
@@ -305,9 +421,8 @@
     EXPECT_EQ(findPopup(app, CLyMainView::kLowMemoryPopupName), nullptr);
     // The Settings button sends the storage settings request that the log records.
     EXPECT_TRUE(log.contains("storage settings (viewtype=storage_detail)"));
-    EXPECT_TRUE(posted().empty());
-    // Only the earlier SD card save is in the media database.
-    EXPECT_EQ(mediaRows().size(), 1u);
+    // The failed saves leave nothing: only the earlier SD card save is in the media database.
+    ledger.check("opening the storage settings");
     EXPECT_FALSE(elm_object_disabled_get(view->getSaveButton())) << "the change is still unsaved";
   });
 }
